The device layer tests open contexts only where the server is reached as intended. No case here covers a PipeWire server that cannot be reached natively, where devices must fall back to libpulse, still play, and the context must say why. Cover that fallback. Also check on PipeWire that no reason is given when nothing fell back, and show any reason when the layer is wrong.

The present test initialises a context with `c.choice` and compares `layer()` with `c.want`. It does not look at `nativeWhy()`, the text in which `Context` explains why a PipeWire server's devices open on libpulse. The contract of `Context::init` promises more than a choice between two layers. With `LayerChoice::Auto`, a native connection that fails, or that reaches a server lacking the default sink, leads to devices on libpulse. A user with a broken native socket depends on that path for any sound, so it deserves a case of its own.

The fallback needs a server that libpulse reaches and the native layer does not. The two use different addresses: libpulse follows `PULSE_SERVER`, while the native connection looks in `PIPEWIRE_RUNTIME_DIR`. Pointing only the second at a directory that does not exist breaks exactly one of them, and `ScopedEnv` restores it when the test ends. A `PrivateServer` would also work, but it starts a whole server only to make its native socket unreachable. Another row in the table of cases fits badly, because the row would need its own environment and would mean nothing on PulseAudio, so I prefer a separate test that skips there.

Checking the layer alone would be too weak, since a context could report `Layer::Pulse` and still fail to open anything. The new test therefore opens a playback device on its own null sink, starts it, expects `clientApiOf` to answer "pipewire-pulse", and waits for a data callback. `SchedProbe` already notes its first callback, so it serves here too. I leave the scheduling values out, because this case is about reaching the server and not about priorities. The context is declared after the environment override and the device after the context, so destruction runs in the order that `Context` requires.

Take `PIPEWIRE_RUNTIME_DIR` set to "/nonexistent/sorv-no-pipewire" on a PipeWire server. `init` with `Auto` should then succeed, `layer()` should be `Layer::Pulse`, and `nativeWhy()` should hold some text. I check only that the text is not empty, because its wording probably comes partly from the library and the header promises no particular phrase. Should a system-wide PipeWire answer instead, it would lack the test server's default sink, and the contract still gives libpulse and a reason.

The existing cases pin the opposite side. On PipeWire, both `Auto` on the native layer and libpulse by request must leave `nativeWhy()` equal to "", so a reason always means a real fallback. If `c.want` is `Layer::Native` and the context comes back with `Layer::Pulse`, the present failure prints the two layer values and the case's trace, but not the cause. With `nativeWhy()` streamed into that expectation, the failure also prints the cause. I limit the check for an empty reason to PipeWire, since the header defines the text for that server.

@@ -76,7 +76,11 @@
     SCOPED_TRACE(c.choice == LayerChoice::Auto ? "auto" : "forced libpulse");
     auto ctx = pulse::Context::init(c.choice);
     ASSERT_TRUE(ctx) << ctx.error().text;
-    EXPECT_EQ((*ctx)->layer(), c.want);
+    EXPECT_EQ((*ctx)->layer(), c.want) << (*ctx)->nativeWhy();
+    // Neither case is a fallback, so there is no reason to give.
+    if (pipewire) {
+      EXPECT_EQ((*ctx)->nativeWhy(), "");
+    }
     SchedProbe probe;
     pulse::DeviceConfig cfg;
     cfg.id = pulse::DeviceID::fromName(sink.name);
@@ -104,4 +108,31 @@
   }
 }
 
+// When a PipeWire server cannot be reached natively, its devices still open
+// and play: on libpulse, and the context tells why.
+TEST(PulseContext, FallsBackToLibpulseWhenPipeWireIsNotReachedNatively) {
+  SORV_NEED_SOUND_SERVER();
+  if (testsupport::environmentServerKind() != testsupport::PrivateServer::Kind::PipeWire)
+    GTEST_SKIP() << "the native layer needs a PipeWire server";
+  testsupport::NullSink sink("fallback");
+  // No native socket there; libpulse goes by PULSE_SERVER and still connects.
+  testsupport::ScopedEnv noNative("PIPEWIRE_RUNTIME_DIR", "/nonexistent/sorv-no-pipewire");
+  auto ctx = pulse::Context::init(LayerChoice::Auto);
+  ASSERT_TRUE(ctx) << ctx.error().text;
+  EXPECT_EQ((*ctx)->layer(), Layer::Pulse);
+  EXPECT_NE((*ctx)->nativeWhy(), "");
+  SchedProbe probe;
+  pulse::DeviceConfig cfg;
+  cfg.id = pulse::DeviceID::fromName(sink.name);
+  cfg.dataCallback = &SchedProbe::onData;
+  cfg.user = &probe;
+  auto dev = pulse::Device::init(**ctx, cfg);
+  ASSERT_TRUE(dev) << dev.error().text;
+  ASSERT_TRUE((*dev)->start());
+  EXPECT_EQ(clientApiOf(sink.name), "pipewire-pulse");
+  for (int i = 0; i < 200 && !probe.seen.load(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(probe.seen.load()) << "no callback";
+  (*dev)->stop();
+}
+
 }  // namespace
